The serving phase of `RunService` keeps its scopes by hand. A bare block exists only to destroy the listener before the inventory stops, a mutable `status` is carried through a nested if/else, and `g_listener` is set and cleared by separate statements. If anything throws in between, the signal handler is left with a pointer to a listener that no longer exists. Make the serving phase read as one straight sequence, and tie what SIGTERM and SIGINT stop to the time the listener is serving, however that time ends. Exit statuses, messages and shutdown order must stay as they are.

The last part of `RunService` does several things at once. It builds the listener, starts it, reports readiness, publishes the listener to the signal handler, serves, reports the stop, and then has to make sure the listener is gone before `inventory.Stop()` runs. The steps are right, but the way they are held together is awkward. The order depends on an anonymous brace block, the result travels in a `status` variable that starts as `kExitOk`, and the interesting path sits two levels deep in an `else`.

The part that is actually fragile is `g_listener`. It is assigned just after `ReportReady` and set back to `nullptr` just after `listener.Run()`. Between those two statements the code concatenates strings, writes a log line, notifies systemd and runs the whole accepting loop. If any of that throws, the clearing statement is skipped, while unwinding still destroys `listener`, because it is a local of the block.

From then on `StopOnSignal` is a hazard. It loads `g_listener`, finds it non-null and calls `Stop()` on it. The null test in the handler is there for exactly this situation, but it only helps if somebody stores the null. The handlers for SIGTERM and SIGINT stay installed, so a supervisor that sends SIGTERM while the process is failing would run `Stop()` on a destroyed object.

A concrete case shows the difference. Suppose `listener.Run()` throws `std::bad_alloc`. Under the present lines the listener is destroyed and `g_listener` still holds its old address, so a SIGTERM that arrives a moment later dereferences it. With the pointer cleared by a destructor, the same exception first sets `g_listener` to null and then destroys the listener, so the same SIGTERM loads null and the handler returns without doing anything.

The natural C++ answer to a paired set and clear is an object whose lifetime is the pairing. I introduce a small class, `ServingSignals`, whose constructor publishes the listener and installs the handlers and whose destructor clears the pointer. It is declared after the listener in the same scope, so reverse destruction order guarantees that the pointer is cleared first. I make it non-copyable, because a copy's destructor would clear the pointer while the first object is still supposed to be in force.

I considered a try/catch around `Run()` that clears the pointer and rethrows. That fixes the dangling pointer, but it writes the clearing statement twice and adds a third nesting level to code that is already too deep. I also considered having the destructor restore the previous signal dispositions. That would change behaviour: a second SIGTERM during shutdown would then kill the process by default action before the inventory has stopped. So the handlers stay installed, as they do today, and a comment on the class says why.

For the bare block I prefer a function to a guard object. The block exists because the listener's destructor stops and joins every connection thread, and this has to happen before the backend is stopped underneath those threads. A function called `Serve` gives that lifetime a name: when it returns, the listener is gone. The call is then followed directly by `inventory.Stop()`, and the required order can be read from two consecutive lines.

A guard that calls `inventory.Stop()` from its destructor would also flatten the code, and at first sight it fits the same idea. I leave it out on purpose. It would call `Stop()` during unwinding, where it is not called now, and an exception from the backend inside a destructor would terminate the process instead of reaching the caller. That is a different decision about shutdown, not a clearer way of writing the present one.

Once the serving phase is a function, the mutable `status` has no reason to exist there. The failure to listen becomes an early return of `Fail(kExitFailure, ...)`, and the successful path ends with `return kExitOk`. For an endpoint such as `unix:/nowhere/s` that cannot be bound, the present lines assign the result of `Fail` to `status`, leave the block, stop the inventory and return 70. The new lines return 70 from `Serve`, stop the inventory and return the same 70, with the same text beginning "cannot listen on unix:/nowhere/s: ".

`InstallSignals` has its own awkwardness, which is worth fixing in the same place because its content moves into the constructor. It fills in two `struct sigaction` objects, `stop` and `ignore`, with the same steps, and only the handler differs. A helper, `HandleSignal`, that takes the signal number and the handler turns this into three calls, one each for SIGTERM, SIGINT and SIGPIPE. The flags stay zero and the mask stays empty, so blocking calls are interrupted by SIGTERM exactly as before.

The order inside the constructor matters. `g_listener` is stored before any handler is installed, as in the present code, so a signal that arrives right after installation already finds the listener. The whole object is created after `zo::ReportReady(g_readyFd)`, which also matches the present sequence. I do not move signal installation any earlier, because that would change what happens to a signal received during start-up.

There is one small difference in timing. Today the pointer is cleared immediately after `Run()` returns, before the "stopping after ..." text is built. With the object living until the end of `Serve`, a second SIGTERM during those last few statements calls `Stop()` on a listener that has already finished. That is harmless: the listener is still alive at that point, and `Stop()` is documented as thread-safe and async-signal-safe. An extra inner scope just to keep the earlier moment would bring back the kind of block I am trying to get rid of.

`Serve` needs the configuration, the systemd notifier, the dispatcher, and the backend and store for the status text. I pass those as references rather than prepared strings, so the text is still put together where the bound endpoint is known. For client `node1` with backend `inventory`, the line still reads "serving client node1 on ... with backend inventory", and the log version still appends ", inventory " and the store's path. `RunService` keeps its signature, and `ServiceMain` gets the same statuses from it.

The tests worth having are at process level. One should start the service, wait for readiness, send SIGTERM and expect exit status 0, with the "stopping after" line in the log. One should make the endpoint unusable and expect 70 with the "cannot listen on" text. A useful third sends SIGTERM twice in quick succession and still expects 0, since that covers the moment when the pointer is cleared. The throwing path is hard to provoke from outside, so there I rely on the destruction order, which the language guarantees.

@@ -31,6 +31,7 @@
 constexpr const char* kWhere = "zoscsisrv";
 constexpr int kLockWaitMillis = 3000;
 
+// What SIGTERM and SIGINT stop; null unless a ServingSignals is in force.
 std::atomic<zo::ServiceListener*> g_listener{nullptr};
 
 // The launcher's ready descriptor; -1 when started by hand, or once used.
@@ -43,17 +44,30 @@
     if (zo::ServiceListener* listener = g_listener.load()) listener->Stop();
 }
 
-void InstallSignals() {
-    struct sigaction stop {};
-    stop.sa_handler = StopOnSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
-}
+void HandleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// While it lives, SIGTERM and SIGINT stop `listener`. Declared after the
+// listener, it goes before the listener does, however the scope is left, so
+// that a later signal finds no listener instead of a destroyed one. The
+// handlers stay installed: a signal that comes while the service winds down
+// must not kill it halfway.
+class ServingSignals {
+public:
+    explicit ServingSignals(zo::ServiceListener& listener) {
+        g_listener = &listener;
+        HandleSignal(SIGTERM, StopOnSignal);
+        HandleSignal(SIGINT, StopOnSignal);
+        HandleSignal(SIGPIPE, SIG_IGN);
+    }
+    ~ServingSignals() { g_listener = nullptr; }
+    ServingSignals(const ServingSignals&) = delete;
+    ServingSignals& operator=(const ServingSignals&) = delete;
+};
 
 int Fail(int status, const std::string& text) {
     ServiceLog(-1, kWhere, text);
@@ -90,6 +104,33 @@
     return options;
 }
 
+// Listens and serves until a signal or the idle time ends it; the exit status.
+// The listener lives only in here: once this returns, every connection thread
+// is joined and nothing calls the dispatcher any more.
+int Serve(const ServiceConfig& config, const SystemdNotify& systemd, Dispatcher& dispatcher, const Backend& backend,
+          const InventoryStore& store) {
+    zo::ServiceListener listener(ListenerOptionsOf(config, systemd),
+                                 [&dispatcher](const CNMessageBase& request, const zo::PeerInfo&) {
+                                     return dispatcher.Handle(request);
+                                 });
+    const CYbError listening = listener.Start();
+    if (listening.IsError())
+        return Fail(kExitFailure, "cannot listen on " + config.endpoint + ": " + listening.ToString());
+
+    zo::ReportReady(g_readyFd);
+    const ServingSignals signals(listener);
+    const std::string serving = "serving client " + config.clientName + " on " + listener.BoundEndpoint() +
+                                " with backend " + backend.Name();
+    ServiceLog(1, kWhere, serving + ", inventory " + store.path());
+    systemd.Ready(serving);
+    listener.Run();
+
+    const std::string stopping = "stopping after " + std::to_string(listener.ServedRequests()) + " requests";
+    systemd.Stopping(stopping);
+    ServiceLog(1, kWhere, stopping);
+    return kExitOk;
+}
+
 // --init-state: marks the state root so that RequireMountedState takes it.
 int InitialiseState(const CommandLine& line, const ConfigSources& sources) {
     std::string root, error;
@@ -146,30 +187,7 @@
     });
     Dispatcher dispatcher(core, zo::DecodeLimits().maxFrameBytes);
 
-    int status = kExitOk;
-    {
-        zo::ServiceListener listener(ListenerOptionsOf(config, systemd),
-                                     [&dispatcher](const CNMessageBase& request, const zo::PeerInfo&) {
-                                         return dispatcher.Handle(request);
-                                     });
-        const CYbError listening = listener.Start();
-        if (listening.IsError()) {
-            status = Fail(kExitFailure, "cannot listen on " + config.endpoint + ": " + listening.ToString());
-        } else {
-            zo::ReportReady(g_readyFd);
-            g_listener = &listener;
-            InstallSignals();
-            const std::string serving = "serving client " + config.clientName + " on " + listener.BoundEndpoint() +
-                                        " with backend " + backend->Name();
-            ServiceLog(1, kWhere, serving + ", inventory " + store->path());
-            systemd.Ready(serving);
-            listener.Run();
-            g_listener = nullptr;
-            const std::string stopping = "stopping after " + std::to_string(listener.ServedRequests()) + " requests";
-            systemd.Stopping(stopping);
-            ServiceLog(1, kWhere, stopping);
-        }
-    }
+    const int status = Serve(config, systemd, dispatcher, *backend, *store);
     inventory.Stop();
     return status;
 }
